start_floor draws the recorded first frame to show how cheap a start can be, but it skips whatever it cannot draw and still exits with 0. A missing or unreadable picture, a step with too few fields, an unknown step, a canvas cairo refuses or a PNG that cannot be written all pass unnoticed, so the floor looks cheaper than the frame really is. The program should stop at the first such problem, say on stderr what it was and, for a step, on which script line, and exit with 1. An unusable size line should be told apart from a missing frame. Complete frames must draw as before.

The value of this program lies in drawing the same things as the app's first frame. If it draws less, its time is still a number, but no longer the floor of anything. So the error handling matters more here than in most small tools: a skipped step makes the result look better, and nothing in the output hints at it.

Today the steps all return void. `picture` and `text` return early when a line has too few fields, `fill` does not look at the field count, and the loop in `main` ignores a first field that is not `fill`, `picture` or `text`. `main` then returns 0 in every one of these cases. `writePng` likewise drops the status that `cairo_surface_write_to_png` returns, so a comparison image may be missing or stale after an apparently good run.

The picture case is the one most likely to happen, because the script names files that lie beside it. Take `picture`, 0, 0, 375, 64, 1, `bar.png` as the tab-separated fields of line 3, with `bar.png` absent. `cairo_image_surface_create_from_png` never returns null; it returns a surface in an error state, whose width and height read as 0. The check on `w` and `h` then returns, the picture is left out, and the exit status is 0. With the surface status checked first, the program prints `start_floor: frame.txt line 3: bar.png: file not found` and exits with 1.

A short fill is quieter still. For a line holding only `fill`, 0, 0, 100 and 50, `at` gives 0 for the four missing colour fields, so the rectangle is painted fully transparent and changes nothing. That line has 5 fields and a fill needs 9, counting the name. The new result is `fill has 5 fields, needs 9`, prefixed with the script name and line number.

The text step needs more care. `fieldsOf` splits with `std::getline`, which yields no last field when the line ends in a tab. A text step whose text is empty therefore arrives with 14 fields instead of 15, and today the `f.size() < 15` check skips it, which is harmless because there is nothing to show. Treating that as an error would reject a script that works now. So fewer than 14 fields is a problem, exactly 14 means an empty text and draws nothing, and 15 goes on as before.

Cairo itself also hides failures. Once a `cairo_t` enters an error state, it stays there and later drawing calls on it do nothing, so one bad step would blank the rest of the frame. Asking `cairo_status` at the end of each step catches this at the line that caused it. The call only reads a stored status, so it should add practically nothing to the time being measured.

The same query right after construction covers the canvas. `cairo_create` on a surface in an error state gives a context in an error state, so a width that cairo refuses as too large is reported with both dimensions before any step runs. A width or height of zero or below is better caught earlier, with the size line, because cairo accepts a 0 x 0 image and the whole frame would then be drawn onto nothing.

That size line shares one message with the missing script at present: both say that there is no frame in the folder. If `frame.txt` exists but starts with something else, that message sends the reader looking for the wrong fault. I keep the existing text for a script without a first line, which includes one that cannot be opened, and give an unusable first line its own message that quotes the line.

For passing problems back, I let each step return a `std::string` that is empty on success. A bool would lose the reason, and printing inside `Floor` would need the line number passed into every method. Exceptions would work too, but the program already reports with `fprintf` and a return code from `main`, so a returned text fits that. Only `main` knows the line number, and it adds it in one place.

I stop at the first problem instead of collecting them all. A partly drawn frame has no use as a floor, and going on would still produce a timing somebody might record. It follows that `--png` writes no image when a step fails, whereas today it writes an incomplete one. That is a visible difference, and the right one, since that image is meant for comparison with the app's frame.

Some things deliberately stay quiet. Blank lines are still skipped, and a picture with a zero or negative target size still draws nothing, provided its file can be decoded. Fields that are present but not numeric still read as 0 through `at`; the scripts are written by the recorder, so missing files and a mismatch in the step format are the likelier faults, and I leave number parsing alone.

A test should run the program on small folders and check the exit status and stderr: a missing picture, a 5-field fill, an unknown step name, a first line that is not a size, and a `--png` path in a directory that does not exist should each give 1. It should also pin down the cases that must keep returning 0, namely a complete frame, a blank line between steps, and a text step with an empty text. For the complete frame, the PNG should match the one produced today, because the drawing calls and their order are the same.

@@ -49,6 +49,16 @@
     return i < f.size() ? std::strtod(f[i].c_str(), nullptr) : 0;
 }
 
+// What cairo says went wrong; empty when nothing did.
+std::string problemOf(cairo_status_t status) {
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
+// The problem of a step with fewer fields than it needs, its name counted.
+std::string tooShort(const std::vector<std::string>& f, size_t needed) {
+    return f[0] + " has " + std::to_string(f.size()) + " fields, needs " + std::to_string(needed);
+}
+
 class Floor {
 public:
     Floor(std::string folder, int width, int height)
@@ -56,28 +66,40 @@
           canvas_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
           cr_(cairo_create(canvas_)) {}
 
-    void fill(const std::vector<std::string>& f) {
+    // What is wrong with the canvas or the drawing on it so far; empty when nothing is. Cairo
+    // draws nothing more after an error, so each step asks.
+    std::string problem() const { return problemOf(cairo_status(cr_)); }
+
+    // The steps return what kept them from being drawn; empty when they are drawn or have
+    // nothing to draw.
+    std::string fill(const std::vector<std::string>& f) {
+        if (f.size() < 9) return tooShort(f, 9);
         cairo_set_source_rgba(cr_, at(f, 5), at(f, 6), at(f, 7), at(f, 8));
         cairo_rectangle(cr_, at(f, 1), at(f, 2), at(f, 3), at(f, 4));
         cairo_fill(cr_);
+        return problem();
     }
 
-    void picture(const std::vector<std::string>& f) {
-        if (f.size() < 7) return;
+    std::string picture(const std::vector<std::string>& f) {
+        if (f.size() < 7) return tooShort(f, 7);
         cairo_surface_t*& decoded = pictures_[f[6]];
         if (!decoded) decoded = cairo_image_surface_create_from_png((folder_ + "/" + f[6]).c_str());
+        const std::string unreadable = problemOf(cairo_surface_status(decoded));
+        if (!unreadable.empty()) return f[6] + ": " + unreadable;
         int w = cairo_image_surface_get_width(decoded), h = cairo_image_surface_get_height(decoded);
-        if (w <= 0 || h <= 0 || at(f, 3) <= 0 || at(f, 4) <= 0) return;
+        if (w <= 0 || h <= 0 || at(f, 3) <= 0 || at(f, 4) <= 0) return "";
         cairo_save(cr_);
         cairo_translate(cr_, at(f, 1), at(f, 2));
         cairo_scale(cr_, at(f, 3) / w, at(f, 4) / h);
         cairo_set_source_surface(cr_, decoded, 0, 0);
         cairo_paint_with_alpha(cr_, at(f, 5));
         cairo_restore(cr_);
+        return problem();
     }
 
-    void text(const std::vector<std::string>& f) {
-        if (f.size() < 15) return;
+    std::string text(const std::vector<std::string>& f) {
+        if (f.size() < 14) return tooShort(f, 14);
+        if (f.size() == 14) return "";  // an empty text: fieldsOf gives no field for it
         if (!context_) {
             context_ = pango_font_map_create_context(gfx::newFontMap());
             gfx::setTextOptions(context_);
@@ -101,11 +123,13 @@
         pango_cairo_show_layout(cr_, layout);
         g_object_unref(layout);
         cairo_restore(cr_);
+        return problem();
     }
 
-    void writePng(const std::string& path) {
+    // What kept the file from being written; empty when it is written.
+    std::string writePng(const std::string& path) {
         cairo_surface_flush(canvas_);
-        cairo_surface_write_to_png(canvas_, path.c_str());
+        return problemOf(cairo_surface_write_to_png(canvas_, path.c_str()));
     }
 
 private:
@@ -126,19 +150,43 @@
     const std::string folder = argv[1];
     std::ifstream script(folder + "/" + frame_script::kScriptFile);
     std::string line;
-    std::vector<std::string> size;
-    if (!std::getline(script, line) || (size = fieldsOf(line)).size() != 3 || size[0] != "size") {
+    if (!std::getline(script, line)) {
         std::fprintf(stderr, "start_floor: no frame in %s\n", folder.c_str());
         return 1;
     }
-    Floor floor(folder, static_cast<int>(at(size, 1)), static_cast<int>(at(size, 2)));
-    while (std::getline(script, line)) {
+    const std::vector<std::string> size = fieldsOf(line);
+    const int width = static_cast<int>(at(size, 1)), height = static_cast<int>(at(size, 2));
+    if (size.size() != 3 || size[0] != "size" || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "start_floor: %s line 1: not a usable size: %s\n",
+                     frame_script::kScriptFile, line.c_str());
+        return 1;
+    }
+    Floor floor(folder, width, height);
+    if (const std::string problem = floor.problem(); !problem.empty()) {
+        std::fprintf(stderr, "start_floor: no canvas of %d x %d: %s\n", width, height, problem.c_str());
+        return 1;
+    }
+    // A frame with a step left out would pass for a faster start, so the first problem ends it.
+    for (int number = 2; std::getline(script, line); ++number) {
         std::vector<std::string> f = fieldsOf(line);
         if (f.empty()) continue;
-        if (f[0] == "fill") floor.fill(f);
-        else if (f[0] == "picture") floor.picture(f);
-        else if (f[0] == "text") floor.text(f);
+        std::string problem;
+        if (f[0] == "fill") problem = floor.fill(f);
+        else if (f[0] == "picture") problem = floor.picture(f);
+        else if (f[0] == "text") problem = floor.text(f);
+        else problem = "unknown step " + f[0];
+        if (!problem.empty()) {
+            std::fprintf(stderr, "start_floor: %s line %d: %s\n", frame_script::kScriptFile, number,
+                         problem.c_str());
+            return 1;
+        }
     }
-    if (argc == 4) floor.writePng(argv[3]);
+    if (argc == 4) {
+        const std::string problem = floor.writePng(argv[3]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "start_floor: cannot write %s: %s\n", argv[3], problem.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
